When a panorama is shot from right to left, a later frame lies to the left of the canvas built so far, yet the blend still gives it the right side of the seam. Detail then switches abruptly at both ends of the overlap, in addition to the transition at the seam itself. Frames that extend the canvas mainly to the left should blend as smoothly as those that extend it to the right, wherever the overlap is wide enough for a seam. Frames that extend it mainly to the right, or equally on both sides, must blend as they do today.

The weight `sharp` in `composite` is the layer's share of a pixel, and its ramp has a fixed direction: it rises with `col - seam[row]`, so the canvas wins left of the seam and the layer wins right of it. That is correct only when the layer extends the canvas to the right. Nothing in the calculation checks this. `blend_frames` merges in list order, so a list shot from right to left brings in a second frame that lies to the left of the first, and the two pictures then get each other's side of the overlap.

A concrete row shows the effect. Suppose the canvas covers columns 100 to 299, the layer covers 0 to 199, and the seam is at column 150. The overlap has 100 columns, so `feather` is 14. At column 99 only the layer has data, so `sharp` is 1. At column 100 the ramp gives (100 - 150) / 14 + 0.5, about -3.07, which clamps to 0, so the detail jumps from the layer to the canvas between neighbouring columns. At column 199 the ramp clamps to 1, and column 200 belongs to the canvas alone, so there is a second jump. The chosen seam sits between the two and hides neither.

The ramp therefore needs a sign. I add a factor `side`, which is 1 or -1 and multiplies the distance from the seam. In the example `side` becomes -1: column 100 gives about 4.07 and clamps to 1, column 199 gives -3 and clamps to 0, and column 150 stays at 0.5. Both ends of the overlap now agree with their neighbours, and the only transition left is the one around the seam. The broad weights for the low band are probably smoothed from `sharp` further on, so they should follow without a change of their own, but that is worth checking.

To find the side I use the masks that the first loop already visits. In each row I count the pixels that only the layer covers, separately before the first shared pixel and after the last one. Resetting the right count at each shared pixel keeps gaps between shared pixels out of it. `row_lean` holds right minus left, and the existing reduction adds it up for the rows that have shared pixels. In the example each such row contributes -100. If the layer covered 100 to 299 and the canvas 0 to 199, each would contribute 100, and `side` would be 1.

The sum covers the whole layer, and I do not decide row by row. A tilted frame can stick out to the left in a few rows and to the right in most, and choosing per row would flip the weights between neighbouring rows and draw a horizontal tear. A sum of zero keeps the present direction. This happens when the canvas already covers the layer completely, or when the layer extends it only above or below the shared rows. Neither side is better there, so I have no reason to alter those results.

Sorting the frames from left to right before blending would also avoid the problem, but `NoOverlap` reports 1-based frame positions, and those would then need mapping back to the user's order. Reading the direction from the homographies would work too, but it would have to take the projection into account, whereas the masks already record where the pixels landed. Comparing the centres of the two masks is another option, but it would let small differences in outline decide cases that are really ties.

For layers that extend the canvas mainly to the right, multiplying by exactly 1.0f leaves every ramp value as it is. An overlap of three columns or fewer still gets no seam, so the new sign has no effect there. `row_lean` has one entry per row, and each parallel iteration writes only its own entry, so the loop stays free of races. The comments that describe the ramp as rising to the right have to change, because they would be false for the mirrored case.

A test should go through `blend_frames` with two equally sized, textured frames and a pure translation between them, listed in both orders. The cost in `find_seam` is an absolute difference, so swapping the pictures should give the same seam, and the two results should agree within a small tolerance away from the canvas borders. It should also check that detail just inside the left end of the overlap comes from the left frame in both orders, since that is where the present code fails.

@@ -243,18 +243,30 @@
 // Blends a later frame's layer into the canvas along a seam, in two bands.
 void composite(PanoCanvas& canvas, const WarpedLayer& layer) {
   const uint32_t W = canvas.width, H = canvas.height;
-  // Per-row extent of the pixels both cover, then the bounding box of all rows.
+  // Per-row extent of the pixels both cover, then the bounding box of all rows. row_lean compares
+  // the pixels that only the layer covers: those right of the row's extent minus those left of it.
   std::vector<uint32_t> row_first(H, W), row_last(H, 0);
+  std::vector<int64_t> row_lean(H, 0);
   tbb::parallel_for(uint32_t{0}, H, [&](uint32_t row) {
+    int64_t left = 0, right = 0;
     for (uint32_t col = 0; col < W; ++col) {
       const size_t i = size_t{row} * W + col;
-      if (canvas.mask[i] && layer.mask[i]) {
+      if (!layer.mask[i]) continue;
+      if (canvas.mask[i]) {
         row_first[row] = std::min(row_first[row], col);
         row_last[row] = col;
-      }
-    }
+        // Whatever was counted since the previous shared pixel is a gap inside the extent.
+        right = 0;
+      } else if (row_first[row] == W) {
+        ++left;
+      } else {
+        ++right;
+      }
+    }
+    row_lean[row] = right - left;
   });
   uint32_t c0 = W, c1 = 0, r0 = H, r1 = 0;
+  int64_t lean = 0;
   for (uint32_t row = 0; row < H; ++row) {
     // row_first still at W marks a row without shared pixels, which must not widen the box.
     if (row_first[row] == W) continue;
@@ -262,11 +274,16 @@
     c1 = std::max(c1, row_last[row]);
     r0 = std::min(r0, row);
     r1 = row;
+    lean += row_lean[row];
   }
   const bool overlap = c0 <= c1;
-
-  // sharp is the layer's share of each pixel: 0 keeps the canvas, 1 takes the layer. Left of the
-  // seam the canvas wins, right of it the layer.
+  // The layer belongs on the side where it extends the canvas more: 1 is right, -1 left. It is
+  // decided once for all rows, since a change between rows would tear the picture. A tie, as when
+  // the canvas already covers the whole layer, counts as right.
+  const float side = lean < 0 ? -1.0f : 1.0f;
+
+  // sharp is the layer's share of each pixel: 0 keeps the canvas, 1 takes the layer. The layer wins
+  // on its own side of the seam, the canvas on the other.
   std::vector<float> sharp(size_t{W} * H, 0.0f);
   std::vector<uint32_t> seam;
   float feather = 1.0f;
@@ -276,7 +293,8 @@
   if (seamed) {
     seam = find_seam(canvas, layer, c0, c1);
     // The transition is 14 percent of the overlap's width, within 6 to 48 pixels. An overlap of
-    // 200 columns gives 28: the share is 0.5 on the seam and reaches 1 at 14 columns to its right.
+    // 200 columns gives 28: the share is 0.5 on the seam and reaches 1 at 14 columns into the
+    // layer's side.
     feather = std::clamp(0.14f * static_cast<float>(c1 - c0 + 1), 6.0f, 48.0f);
   }
   tbb::parallel_for(uint32_t{0}, H, [&](uint32_t row) {
@@ -287,7 +305,8 @@
         sharp[i] = 1.0f;
       else if (seamed)
         sharp[i] = std::clamp(
-            (static_cast<float>(col) - static_cast<float>(seam[row])) / feather + 0.5f, 0.0f, 1.0f);
+            side * (static_cast<float>(col) - static_cast<float>(seam[row])) / feather + 0.5f, 0.0f,
+            1.0f);
     }
   });
 
@@ -339,8 +358,9 @@
 }  // namespace
 
 // Warps the frames one at a time and merges each into the canvas in list order, so only one layer
-// exists at once. chain[k] must map frame k into the common plane. f is taken from the first frame
-// and must be the same for the canvas bounds and the warps.
+// exists at once. The list may run from left to right or from right to left, because composite
+// finds the side of each layer. chain[k] must map frame k into the common plane. f is taken from
+// the first frame and must be the same for the canvas bounds and the warps.
 Result<PanoCanvas, MergeError> blend_frames(const std::vector<LinearImage>& frames,
                                             const std::vector<Homography>& chain,
                                             PanoProjection p) {
